EditProgramEntry decides which program link it edits twice: when it fills the dialog, and again after OK from whatever panel, menu target and board page are current by then. If one of them changes while the dialog is open, the texts can land in a different link or be dropped silently. OK should write to the link or icon the dialog was opened for, or write nothing if that link's object is gone or the dialog was opened for neither. An icon's card should be redrawn only while the board still shows that icon's entry.

EditProgramEntry works in two halves around a modal dialog. The first half copies the chosen link into the scratch entry, and the second half stores the scratch entry after OK. The function already reads the hovered icon once, before the dialog runs, and its comment gives the reason: hovering elsewhere meanwhile must not redirect the result. The other inputs to the same decision do not get that treatment. onBoard is captured early, but the storing half tests panelState again, reads menuTarget again and asks the board for ProgramSlot(icon) again.

The worst case comes from the order of the storing branches. Suppose the dialog opens on the board for icon 7, whose slot holds 2, while menuTarget is a link with programIndex 5. If panelState goes from 6 to 0 before OK, the condition panelState == 0 && menuTarget is true and wins over onBoard. The texts copied from entry 2 then overwrite entry 5, and entry 2 keeps its old texts. With the target settled beforehand, the board branch runs, *slot is still 2, and entry 5 is not touched.

The opposite case loses the user's work. The dialog opens with panelState 0 for a link with programIndex 5, and a panel with state 1 opens meanwhile. After OK, panelState == 0 is false and onBoard is false as well, so neither branch runs and the typed texts vanish without a word. With onLink captured next to onBoard, entry 5 receives them. The same capture covers a dialog started under some other panel that closes before OK: today the scratch entry, which was never filled for that link, would be copied into menuTarget's entry, and afterwards nothing is written.

For the link I want to remember the object, but holding a bare RoomObject pointer across the dialog is unsafe, because the object may be deleted while the dialog is up. RoomObject has an id that is unique for the run and never reused, and ObjectById answers null once the object is gone, so the id is the right thing to keep. After OK I use menuTarget when it still carries that id and look the id up otherwise. Trying menuTarget first keeps the ordinary path as it is today, where the target is used directly without a search of the object table. If the lookup finds nothing, the function returns before append, so no orphan entry is created.

For the board, remembering the icon number is not enough, because ProgramSlot answers for the current page. If the page turns during the dialog, icon 7 names a different slot. Should that slot hold 0, valid fails, append makes a new entry, and an icon the user never edited gets linked to it. I considered storing the page number, but page icons keep their slot from the first page, so I would have to repeat the rule that ProgramSlot already implements. The slot's address says exactly what is meant, and it should remain good because the board's table is a fixed array inside the one global panel.

That address also settles the redraw. MakeIconTexture draws the card of an icon as it shows now, so calling it after a page turn would paint the edited program onto another page's icon. Comparing &board.ProgramSlot(icon) with the remembered slot allows the redraw only when the icon still stands for the same entry, and it stays correct for page icons. The entry itself is stored either way, and turning back to the page probably redraws its cards from the table, though that is worth checking.

What stays the same is the common case where nothing changes during the dialog. The scratch entry is filled under the same conditions, an unlinked target still gets its index from append, and a full house still leaves the target alone. The index is still checked with valid after OK, so it is judged against the programCount of that moment.

A test can use the headless dialog driver to change state before it presses OK. It should cover the switch from state 6 to 0 with a menuTarget set, the switch from 0 to 1, a menuTarget that moves to a second link, a link deleted during the dialog, and a page turn on the board. Each case should check both the entry that must change and the one that must not, and the deletion case should also check that programCount does not grow.

@@ -58,7 +58,7 @@
 
 // The dialog edits a copy in the scratch entry, and the link itself is written only after OK, so
 // Cancel leaves it untouched. With no panel open the link belongs to menuTarget, on the icon board
-// (state 6) to the hovered icon.
+// (state 6) to the hovered icon; what counts is the state when the dialog opens, not at its OK.
 void RoomViewer::EditProgramEntry() {
   IconPanel& board = gIconPanel;
   // Taken once before the modal dialog runs, so hovering elsewhere meanwhile cannot redirect the
@@ -67,18 +67,26 @@
   if (!menuTarget && icon == -1) return;
   auto valid = [this](int n) { return n > 0 && n <= programCount; };
   ProgramEntry& scratch = ScratchProgram();
+  // The panel, the menu's link and the board's page can all change while the dialog is open, so
+  // the target is settled here, like the icon.
   const bool onBoard = panelState == 6;
+  const bool onLink = panelState == 0;
   if (onBoard && (icon < 0 || icon >= kIconCellsPerPage)) return;  // no icon to edit
-  if (panelState == 0) {
+  // The link is remembered by id, because its object may be deleted meanwhile; the icon by its
+  // place in the board's table, because the same icon number means another slot on another page.
+  uint32_t linkId = 0;
+  int32_t* slot = nullptr;
+  if (onLink) {
     if (!menuTarget) return;
+    linkId = menuTarget->id;
     if (valid(menuTarget->programIndex))
       scratch = *programs[static_cast<size_t>(menuTarget->programIndex)];
     else
       scratch.ClearTexts();
   } else if (onBoard) {
-    const int n = board.ProgramSlot(icon);
-    if (valid(n))
-      scratch = *programs[static_cast<size_t>(n)];
+    slot = &board.ProgramSlot(icon);
+    if (valid(*slot))
+      scratch = *programs[static_cast<size_t>(*slot)];
     else
       scratch.ClearTexts();
   }
@@ -102,23 +110,26 @@
     programs.push_back(std::make_unique<ProgramEntry>());
     return ++programCount;
   };
-  if (panelState == 0 && menuTarget) {
-    if (!valid(menuTarget->programIndex)) {
+  if (onLink) {
+    RoomObject* const link =
+        menuTarget && menuTarget->id == linkId ? menuTarget : ObjectById(linkId);
+    if (!link) return;  // deleted while the dialog was open
+    if (!valid(link->programIndex)) {
       const int n = append();
       if (!n) return;
-      menuTarget->programIndex = n;
+      link->programIndex = n;
     }
-    *programs[static_cast<size_t>(menuTarget->programIndex)] = scratch;
+    *programs[static_cast<size_t>(link->programIndex)] = scratch;
   } else if (onBoard) {
-    // A reference into the board's table: assigning slot below links the icon to the new entry.
-    int32_t& slot = board.ProgramSlot(icon);
-    if (!valid(slot)) {
+    // slot points into the board's table: assigning *slot links the icon to the new entry.
+    if (!valid(*slot)) {
       const int n = append();
       if (!n) return;
-      slot = n;
+      *slot = n;
     }
-    *programs[static_cast<size_t>(slot)] = scratch;
-    // Comes after the entry is stored, because only the slot number is handed over.
-    board.MakeIconTexture(icon, slot);
+    *programs[static_cast<size_t>(*slot)] = scratch;
+    // Comes after the entry is stored, because only the slot number is handed over. After a page
+    // turn the icon may stand for another slot, whose card must stay.
+    if (&board.ProgramSlot(icon) == slot) board.MakeIconTexture(icon, *slot);
   }
 }
